When the model server refuses a request with a status such as 500 and sends an error body longer than we accept, the user is told that the server could not be reached. That is misleading, because the server did answer. Such an exchange should be reported with its HTTP status and without a reason. An overlong 200 answer should stay a failure.

The comment above the overlong check already promises the behaviour I want: with a status such as 500, an overlong body does not fail there, and the status can still be reported without a reason. The first condition keeps that promise, since it only returns for an invalid status or for 200. The next condition probably breaks it. BoundedBody aborts a reply whose body goes past its cap, and Qt gives a reply aborted while still running the error OperationCanceledError. isTransportFailure is meant to recognise an exchange that did not complete, so it very probably returns true here, although its treatment of that error still has to be checked.

Take a 500 whose body is 100 KiB, above the 64 KiB that kErrorBodyBytes allows for a refusal. Under the present lines taken->overCap() is true and the status is valid and not 200, so the first check lets it pass. The transport check then returns with answer.status still 0 and a failure built by unreachable from the text of our own abort. With the new condition the transport check is skipped for this reply, answer.status becomes 500, and answer.reason stays empty because the body was cut off. The model manager puts these outcomes into its notices, so a failed deletion would then name the status instead of blaming the connection.

I could teach isTransportFailure to ignore a cancelled reply, but that function only sees the reply and cannot know why it was aborted. Here the reason is known, because overCap() says that the abort was ours. I also don't want to drop the transport check for every valid status: a 200 whose connection breaks halfway has a status too, and its partial body must not pass as a whole answer. So the exemption depends on the cap alone, held in cutShort.

Skipping the whole second condition for a cut-off body is safe because of the order of the checks. The first one has already returned for an overlong body without a valid status or with status 200, so whatever reaches the second with cutShort set has a valid status other than 200. Naming that case refusal makes the dependency easier to see. A 500 whose connection breaks below the cap is still judged by isTransportFailure as before. The comment at the top of the file lists the checks in order, so it should also say that a refusal cut off at the cap counts as a real status.

A test should have a local server send a 500 with a body well past the refusal cap, keep the connection open so that the abort happens before the reply finishes, and expect status 500, no reason and an empty failure. A second case should send a 200 past its cap and expect status 0 with the text about the answer being too long. A third should break a 200 off below the cap and expect a failure, which pins down that the exemption does not reach real transport errors.

@@ -1,9 +1,10 @@
 /*
  * Runs one request to the model server to its end and sorts the outcome into a ShortAnswer, then
  * puts that outcome into words. The checks go from the least to the most complete exchange: no
- * reply, a refused redirect, a timeout, an overlong body, a broken transport, and last a real
- * status. Each early return leaves `status` at 0, which unexpectedAnswerText takes as the sign
- * that `failure` holds the text.
+ * reply, a refused redirect, a timeout, an overlong body that is not a refusal's, a broken
+ * transport, and last a real status. A refusal whose body was cut off at the cap counts as a real
+ * status, although its reply was aborted. Each early return leaves `status` at 0, which
+ * unexpectedAnswerText takes as the sign that `failure` holds the text.
  */
 #include "shortexchange.h"
 
@@ -56,14 +57,20 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // `taken` is used unchecked from here on, so the exchange must have called `began` for a reply
-    // that gets this far. With a status such as 500, an overlong body does not fail here: the
-    // status can still be reported, without a reason.
-    if (taken->overCap() && (!status.isValid() || status.toInt() == 200)) {
+    // that gets this far.
+    const bool cutShort = taken->overCap();
+    // The server answered, but with another status than 200. An overlong body does not fail such
+    // an answer: the status can still be reported, without a reason.
+    const bool refusal = status.isValid() && status.toInt() != 200;
+    if (cutShort && !refusal) {
         answer.failure = QCoreApplication::translate(
             "ModelServerAnswer", "the answer is longer than any answer to this request");
         co_return answer;
     }
-    if (isTransportFailure(*reply.get()) || !status.isValid()) {
+    // Going past the cap aborts the reply, so the error of a body cut short is this side's own
+    // doing and says nothing about the transport. Only a refusal, which has a valid status, gets
+    // here with its body cut short.
+    if (!cutShort && (isTransportFailure(*reply.get()) || !status.isValid())) {
         answer.failure =
             unreachable(withoutSecrets(reply->errorString(), base, ApiKeyStore::instance()->key()));
         co_return answer;
@@ -71,7 +78,7 @@
     answer.status = status.toInt();
     if (answer.status == 200)
         answer.body = taken->bytes();
-    else if (!taken->overCap())
+    else if (!cutShort)
         answer.reason = serverErrorText(taken->bytes());
     co_return answer;
 }
